Creating or reading back an offscreen framebuffer should leave the caller's GL state alone, but today some of it leaks. Creation puts the old draw framebuffer back as the read framebuffer too, so a caller that had two different ones bound loses the read one. It also leaves one of its own renderbuffers bound. Reading back leaves the pack alignment at 4, whatever it was before.

Both operations can run in the middle of other drawing. Afterwards the draw and read framebuffers, the renderbuffer and the pack alignment should be as they were, also when creation fails because the framebuffer is incomplete.

Create already intends to be invisible to its caller: its comment says that creation can happen in the middle of drawing and that the binding is put back. The intent is right, but the implementation covers only part of the state that Create touches. ReadBack has the same weakness in a smaller form.

The first leak comes from how GL treats GL_FRAMEBUFFER. There are two binding points, one for drawing and one for reading. Querying GL_FRAMEBUFFER_BINDING returns the draw binding only, while glBindFramebuffer with GL_FRAMEBUFFER sets both. Create therefore saves one value and writes it to two places. As long as both bindings are equal, nobody notices.

Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading, which is the normal setup for a blit. Under the present code previous becomes 3, and the final glBindFramebuffer makes 3 both the draw and the read framebuffer. A glBlitFramebuffer that follows then reads from 3 instead of 5. With both values saved separately, the caller gets 3 for drawing and 5 for reading again.

The second leak is the renderbuffer binding. Create binds its colour renderbuffer to GL_RENDERBUFFER to give it storage, and no code saves what was bound there before. If the caller had renderbuffer 7 bound and was about to call glRenderbufferStorage, that call would reallocate one of the new framebuffer's attachments instead. The error would surface far from its cause, because creation itself reports success.

The third leak is in ReadBack. It sets GL_PACK_ALIGNMENT to 4 and leaves it there. Its own read needs no other value, since RGBA bytes always make rows a multiple of 4. For another reader the value matters: an RGB read 5 pixels wide has rows of 15 bytes, and with alignment 4 each row starts 16 bytes after the previous one. A caller that had chosen 1 for tightly packed rows gets shifted ones after an unrelated ReadBack. With the change it finds 1 again.

I could patch each function with more local variables and more restoring calls. That means five saved values with their casts spread over two functions, and each restoring call has to sit before every return that follows it. Create has an early return after the status check, so this is easy to get wrong the next time somebody adds another one. Small scope classes in the anonymous namespace suit the file better: each saves its state in the constructor and restores it in the destructor, so every way out is covered, including an exception.

I make three of them instead of one that saves everything. FramebufferBindingScope keeps the draw and read bindings, RenderbufferBindingScope keeps the renderbuffer, and PackAlignmentScope sets a new alignment and remembers the old one. Create needs the first two and ReadBack needs the first and the last, so the only state that either function queries without touching it is the draw binding in ReadBack. A short CurrentInteger helper wraps glGetIntegerv, which lets the saved values be const members. Copying is deleted, because a copy would restore the same state twice.

The order of declarations in Create deserves care. When the framebuffer is incomplete, the early return deletes the GL names through fb, and deleting an object that is bound makes GL bind 0 in its place. Locals are destroyed in reverse order, so I declare both scopes after fb. They then end first, the caller's bindings return, and the failed objects are no longer bound when they are deleted. This is also the order that the present code has for the framebuffer, where the rebinding comes before the status test. On success fb is moved into the return value first, and the scopes end after that.

The status check has to run while the new framebuffer is bound, because glCheckFramebufferStatus reports on the current binding. That still holds: the scope lasts until the function returns, so the explicit rebinding after the check simply goes away and the comment above the check stays true. Building the error text now happens while the new framebuffer is still bound, which is harmless because it makes no GL calls.

ReadBack only binds GL_READ_FRAMEBUFFER, so strictly it needs only the read half of FramebufferBindingScope. Using the full scope costs one more query and one more bind, which sets the draw framebuffer to the value it already has. Next to a glReadPixels that waits for queued drawing this is negligible, and a second class just for the read binding would not pay for itself. The vector is allocated before any state changes, as it is now.

For callers the results are the same. The renderer reads its frame through ReadBack and fills render targets through ReadInto, and both still get the same pixels, because the framebuffer being read, the rectangle and the alignment during the read do not change. Create keeps its signature and its messages. A caller could only notice the difference if it relied on the read framebuffer being overwritten, on a leftover renderbuffer binding or on the alignment staying at 4. I consider that unlikely, but a look through the renderer for code that depends on one of these by accident is still worthwhile.

The opening comment needs to follow, since it promises only the framebuffer binding. It should name all the state that the two functions put back, and still say that Bind leaves its own binding in place, because that one is meant to last.

A test should give the two framebuffer bindings different values, since equal ones pass today as well. I would make two framebuffers, bind one for drawing and the other for reading, bind a renderbuffer, call Create(8, 6, 24, error) and compare all three bindings with the values from before. For ReadBack I would set the pack alignment to 1, read, and expect 1 afterwards, along with unchanged framebuffer bindings. The path for an incomplete framebuffer is harder to pin down, because it depends on a driver refusing the formats or the size, so there I rely on the scopes being the same ones that the successful path exercises.

@@ -2,8 +2,9 @@
  * Builds offscreen framebuffers from two renderbuffers, one for colour and one for stencil with or
  * without depth, and copies their pixels to CPU memory. Create returns an object only once GL
  * reports it complete; on failure the destructor frees what was made. ReadBack fetches the pixels
- * from GL, and both ReadInto overloads build on it. Create and ReadBack restore the framebuffer
- * binding they found, while Bind leaves its own in place.
+ * from GL, and both ReadInto overloads build on it. Create and ReadBack put back the GL state they
+ * change, which is the framebuffer and renderbuffer bindings and the pack alignment, while Bind
+ * leaves its own binding in place.
  */
 #include "engine/render/gl/framebuffer.h"
 
@@ -26,6 +27,56 @@
   return GL_DEPTH32F_STENCIL8;
 }
 
+GLint CurrentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts the framebuffer bindings back when it ends. Drawing and reading have one each, and binding
+// GL_FRAMEBUFFER sets both, so each is kept on its own.
+class FramebufferBindingScope {
+public:
+  FramebufferBindingScope()
+      : draw_(CurrentInteger(GL_DRAW_FRAMEBUFFER_BINDING)), read_(CurrentInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+  const GLint draw_;
+  const GLint read_;
+};
+
+// Puts the renderbuffer binding back when it ends.
+class RenderbufferBindingScope {
+public:
+  RenderbufferBindingScope() : previous_(CurrentInteger(GL_RENDERBUFFER_BINDING)) {}
+  ~RenderbufferBindingScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+  RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+  RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+  const GLint previous_;
+};
+
+// Sets the alignment of the rows GL writes to CPU memory, and puts the old one back when it ends.
+class PackAlignmentScope {
+public:
+  explicit PackAlignmentScope(GLint alignment) : previous_(CurrentInteger(GL_PACK_ALIGNMENT)) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+  const GLint previous_;
+};
+
 std::string StatusText(GLenum status) {
   switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
@@ -44,19 +95,19 @@
     error = "a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels cannot be made";
     return nullptr;
   }
-  // Creation can happen in the middle of drawing, so the caller's binding is put back afterwards.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
   // The constructor is private, so make_unique cannot reach it. From here on an early return also
   // deletes the GL names.
   std::unique_ptr<Framebuffer> fb(new Framebuffer());
   fb->width_ = width;
   fb->height_ = height;
   fb->depthBits_ = std::max(depthBits, 0);
+  // Creation can happen in the middle of drawing, so the caller's bindings are put back afterwards.
+  // The scopes come after fb and so end before it: what a failure deletes is no longer bound.
+  const FramebufferBindingScope framebufferBindings;
   glGenFramebuffers(1, &fb->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer_);
 
+  const RenderbufferBindingScope renderbufferBinding;
   glGenRenderbuffers(1, &fb->color_);
   glBindRenderbuffer(GL_RENDERBUFFER, fb->color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -71,7 +122,6 @@
                             GL_RENDERBUFFER, fb->depth_);
   // Checked before the old binding returns, since GL reports on the framebuffer that is bound.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels is incomplete: " + StatusText(status);
@@ -92,13 +142,11 @@
 // Reading waits for the drawing queued before it to finish.
 std::vector<Rgba8> Framebuffer::ReadBack() const {
   std::vector<Rgba8> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  const FramebufferBindingScope framebufferBindings;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Four bytes a pixel make each row a multiple of 4, so this alignment adds no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const PackAlignmentScope packAlignment(4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
